The tests put almost all of their good, damaged and malformed signatures and keys to verify_signature alone. PackageVerifier, which takes a package in pieces as a download delivers it, gets only a handful of cases. Its finish is also always handed the complete package, so nothing shows that a prehashed verdict comes from the pieces. Please hold the piecewise path to the same outcomes as the whole-package call on those inputs. Also pin down which bytes decide each kind of signature, and that damage is reported ahead of a wrong version or file name.

The code under test offers two ways to the same answer. verify_signature takes a complete package, and PackageVerifier takes it through create, update and finish. The fixture's verify helper calls only the first, and so do the tests that bring their own key. A fault that exists only in the piecewise path would therefore pass most of these cases unnoticed, although that path is the one meant for a package that arrives over the network.

The one test that does feed pieces has a second weakness. It ends by calling finish with bytes_of(*data), the same data it has just handed to update. The header says that whole_package is read only for a plain signature, and that a prehashed signature's digest is taken as the bytes come. Since the pieces and the whole always agree in that test, it cannot tell a verifier that uses its running digest from one that hashes whole_package again at the end.

Take a prehashed signature over the 5000-byte package. Under the present lines finish receives all 5000 bytes, and the expected outcome is "ok" whichever input the digest comes from. Under the new lines the piecewise run gives finish an empty span when prehashed() is true. A finish that depended on whole_package would then report a failed verification while verify_signature reports "ok", and the comparison would fail.

I could write a second set of piecewise tests beside the existing ones, but that would copy the tables of malformed files and signed names, and the copies would drift apart. It is better to let the existing cases ask both paths. verify_both_ways runs verify_signature, runs the piecewise path on the same arguments, expects equal outcomes and returns the Status from verify_signature. Callers can go on checking that Status exactly as they do now.

The comparison uses the full text from outcome, not just success or failure. The existing comment already demands that the verdict over pieces be the one over the whole, and a user who gets a different message for the same broken file would be misled. When create fails, outcome_in_pieces returns its error text directly, because there is then no verifier to feed. Otherwise it feeds the data and returns the outcome of finish.

The feeding loop moves out of the existing test into feed, so that both that test and the comparison use the same piece sizes. The growth rule stays piece * 3 + 1, which for the package gives 1, 4, 13, 40, 121, 364, 1093 and 3280 bytes, and then the 84 bytes that are left. Byte 4000, which the existing test tampers with, still falls in the eighth piece. An empty package needs no special case, because the loop body never runs and update is not called.

The older test keeps its own finish call with the whole data. That is a legitimate way to call it, and its checks on prehashed() and on the two outcomes stay as they are. The new comparison covers the other legitimate call, where a prehashed signature comes with no whole package at all.

Agreement between the two paths still does not say which input decides, so a separate table gives the pieces and the whole different contents. For a prehashed signature the pieces alone must count: a tampered or empty whole still gives "ok". A tampered byte, missing pieces, a surplus byte or swapped halves must fail. For a legacy signature the roles are reversed, because it is checked over the whole package at the end.

One row shows this well. With "pieces stop halfway", feed delivers 2500 bytes, the last piece being the 864 that remain after the first seven. whole_package is intact. The prehashed signature must give "The signature verification failed", and the legacy one must give "ok". The swapped row relies on the halves being different, and they are: the byte pattern repeats every 251 bytes, and 2500 is not a multiple of 251.

The order of checks in finish also deserves a test. The header says that it checks both signatures first and then the file and version named. So a tampered package offered as version 0.3.2 with a signature for 0.3.1 must be reported as a failed verification, not as a version mismatch. The same holds for the offered name "y" against the signed name "x". The intact package with either wrong name must still give the matching mismatch message.

I also want the case where the trusted comment is rewritten to suit the announced version. With line 3 changed to name 0.3.2 and 0.3.2 announced, the names agree, so the global signature is the only thing left that can object. The expected result is again the failed verification. I leave out inputs where the file and the version are both wrong on an intact package, because I would be guessing which message has to come first.

Malformed Base64 needs some care. The present check pairs a bad key with the signature "!", and it states that the key's fault is the one reported. The header does not say which fault create reports when both inputs are broken, so that check stays with verify_signature alone. Next to it I add the same bad key with an intact signature. Only one error is possible there, and both paths must report it as invalid Base64 text.

The other direct calls can move to the comparison safely, because each breaks only one of the two files. That covers the unsupported algorithm in a key, the malformed files table, the key that is not UTF-8, the byte replacements and the random garbage. The loops run roughly twice the verification work, which should stay cheap for a 5000-byte package. The signing tool is started only for the few signatures that the new tests need.

The comment in verify has to change too, since it sends tests with another key to verify_signature. The helpers name std::span and std::string_view directly, so I include both headers instead of relying on the verifier's header to bring them in. If the paths disagree, the failure prints both outcomes with a short explanation, and the SCOPED_TRACE already in most of the loops identifies the input.

@@ -17,7 +17,9 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Passed to posix_spawn so the child runs with the test's own environment.
@@ -102,6 +104,44 @@
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   // The span only views the text, so the text must outlive every use of it.
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Hands data to update in order, as a download would. Piece sizes grow as 1, 4, 13, 40, 121, 364,
+// 1093 and 3280, which total 4916. For the 5000 bytes of the package the next size, 9841, is cut
+// to the 84 bytes left. Empty data gives no call at all.
+void feed(PackageVerifier& verifier, std::string_view data) {
+  std::size_t at = 0;
+  for (std::size_t piece = 1; at < data.size(); piece = piece * 3 + 1) {
+    const std::size_t n = std::min(piece, data.size() - at);
+    verifier.update(bytes_of(data.substr(at, n)));
+    at += n;
+  }
+}
+
+// The outcome of the piecewise path. A prehashed signature gets no whole package at the end, so
+// its verdict can only come from the pieces.
+std::string outcome_in_pieces(std::string_view data, std::string_view sig_base64,
+                              std::string_view key_base64, std::string_view announced,
+                              std::string_view file_name, bool require) {
+  auto verifier = PackageVerifier::create(sig_base64, key_base64);
+  if (!verifier) return verifier.error().message;
+  feed(*verifier, data);
+  const std::span<const std::uint8_t> whole =
+      verifier->prehashed() ? std::span<const std::uint8_t>() : bytes_of(data);
+  return outcome(verifier->finish(whole, announced, file_name, require));
+}
+
+// Returns what verify_signature says, after checking that the piecewise path says the same, down
+// to the error text.
+Status verify_both_ways(std::string_view data, std::string_view sig_base64,
+                        std::string_view key_base64, std::string_view announced,
+                        std::string_view file_name, bool require) {
+  Status status =
+      verify_signature(bytes_of(data), sig_base64, key_base64, announced, file_name, require);
+  EXPECT_EQ(outcome_in_pieces(data, sig_base64, key_base64, announced, file_name, require),
+            outcome(status))
+      << "the package in pieces and the whole package must give the same verdict";
+  return status;
 }
 
 // Runs a program with its output discarded; returns its exit status or -1.
@@ -255,10 +295,9 @@
   static Status verify(std::string_view data, std::string_view sig_base64,
                        std::string_view announced = "0.3.1", bool require = true,
                        std::string_view file_name = kFileName) {
-    // Always verifies against key_. Tests that need another key, or a broken one, call
-    // verify_signature directly.
-    return verify_signature(bytes_of(data), sig_base64, key_->pub_base64, announced, file_name,
-                            require);
+    // Always verifies against key_, over the whole package and in pieces. Tests that need another
+    // key, or a broken one, call verify_both_ways directly.
+    return verify_both_ways(data, sig_base64, key_->pub_base64, announced, file_name, require);
   }
 
   // The same name is signed and offered by default, so the file check passes unless a case changes
@@ -301,14 +340,7 @@
       ASSERT_TRUE(verifier.has_value()) << verifier.error().message;
       // prehashed comes from the algorithm in the signature: true for 'D', false for legacy 'd'.
       EXPECT_EQ(verifier->prehashed(), !legacy);
-      std::size_t at = 0;
-      // Piece sizes grow as 1, 4, 13, 40, 121, 364, 1093 and 3280, which total 4916. The next
-      // size, 9841, is cut to the 84 bytes left, so pieces of many sizes reach update.
-      for (std::size_t piece = 1; at < data->size(); piece = piece * 3 + 1) {
-        const std::size_t n = std::min(piece, data->size() - at);
-        verifier->update(bytes_of(std::string_view(*data).substr(at, n)));
-        at += n;
-      }
+      feed(*verifier, *data);
       // finish also receives the whole data along with the version, file name and require flag.
       // The verdict must be "ok" only for the untouched package.
       EXPECT_EQ(outcome(verifier->finish(bytes_of(*data), "0.3.1", "x", true)),
@@ -320,6 +352,62 @@
       PackageVerifier::create(sign(*package_, "version:0.3.1", false, other_key_), key_->pub_base64);
   ASSERT_FALSE(foreign.has_value());
   EXPECT_EQ(foreign.error().message, kDifferentKey);
+}
+
+// A prehashed signature is judged by the pieces alone and a legacy one by the whole package alone,
+// so the contents of the other input must not change the verdict.
+TEST_F(MinisignTest, VerdictRestsOnThePiecesOrOnTheWhole) {
+  std::string tampered = *package_;
+  tampered[2500] ^= 0x01;
+  const std::string half = package_->substr(0, 2500);
+  // The byte pattern repeats every 251 bytes and 2500 is no multiple of that, so the halves differ.
+  const std::string swapped = package_->substr(2500) + half;
+  const struct {
+    const char* name;
+    std::string pieces;
+    std::string whole;
+    std::string prehashed;  // expected outcome for algorithm 'D'
+    std::string legacy;     // expected outcome for algorithm 'd'
+  } cases[] = {
+      {"both intact", *package_, *package_, kOk, kOk},
+      {"no whole package", *package_, "", kOk, kFailed},
+      {"whole package tampered", *package_, tampered, kOk, kFailed},
+      {"piece tampered", tampered, *package_, kFailed, kOk},
+      {"no pieces", "", *package_, kFailed, kOk},
+      {"pieces stop halfway", half, *package_, kFailed, kOk},
+      {"one byte too many", *package_ + "x", *package_, kFailed, kOk},
+      {"halves swapped", swapped, *package_, kFailed, kOk},
+  };
+  for (const bool legacy : {false, true}) {
+    const std::string sig = sign(*package_, "file:x\tversion:0.3.1", legacy);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " legacy=" << legacy);
+      auto verifier = PackageVerifier::create(sig, key_->pub_base64);
+      ASSERT_TRUE(verifier.has_value()) << verifier.error().message;
+      feed(*verifier, c.pieces);
+      EXPECT_EQ(outcome(verifier->finish(bytes_of(c.whole), "0.3.1", kFileName, true)),
+                legacy ? c.legacy : c.prehashed);
+    }
+  }
+}
+
+// The names in the trusted comment count only once both signatures hold, so damage is reported as
+// damage even when the announced version or the offered file is wrong too.
+TEST_F(MinisignTest, DamageIsReportedBeforeWrongNames) {
+  std::string tampered = *package_;
+  tampered.back() ^= 0x01;
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "legacy=" << legacy);
+    const std::string sig = sign(*package_, "file:x\tversion:0.3.1", legacy);
+    EXPECT_EQ(outcome(verify(*package_, sig, "0.3.2")), mismatch("0.3.1", "0.3.2"));
+    EXPECT_EQ(outcome(verify(*package_, sig, "0.3.1", true, "y")), file_mismatch("x", "y"));
+    EXPECT_EQ(outcome(verify(tampered, sig, "0.3.2")), kFailed);
+    EXPECT_EQ(outcome(verify(tampered, sig, "0.3.1", true, "y")), kFailed);
+    // A comment rewritten to suit the announced version leaves only the global signature to object.
+    auto lines = lines_of(from_base64(sig));
+    lines.at(2) = "trusted comment: file:x\tversion:0.3.2";
+    EXPECT_EQ(outcome(verify(*package_, to_base64(join_lines(lines)), "0.3.2")), kFailed);
+  }
 }
 
 TEST_F(MinisignTest, SignatureFromAnotherKeyIsRejected) {
@@ -480,7 +568,7 @@
     // algorithm in the key alone must also give kUnsupported.
     const std::string key = to_base64(edit_binary_line(key_text, 1, set_algorithm));
     EXPECT_EQ(
-        outcome(verify_signature(bytes_of(*package_), to_base64(sig_text), key, "0.3.1", kFileName, true)),
+        outcome(verify_both_ways(*package_, to_base64(sig_text), key, "0.3.1", kFileName, true)),
         kUnsupported);
   }
 }
@@ -551,8 +639,8 @@
   // the one that was changed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(verify_signature(bytes_of(*package_), to_base64(c.sig_text),
-                                       to_base64(c.key_text), "0.3.1", kFileName, true)),
+    EXPECT_EQ(outcome(verify_both_ways(*package_, to_base64(c.sig_text), to_base64(c.key_text),
+                                       "0.3.1", kFileName, true)),
               c.expected);
   }
 }
@@ -567,7 +655,7 @@
   // A leading 0xFF byte makes the signature text invalid UTF-8 while keeping the rest intact.
   const std::string bad_sig = to_base64("\xFF" + from_base64(sig));
 
-  const auto key_result = verify_signature(bytes_of(*package_), sig, bad_key, "0.3.1", kFileName, true);
+  const auto key_result = verify_both_ways(*package_, sig, bad_key, "0.3.1", kFileName, true);
   ASSERT_FALSE(key_result);
   EXPECT_TRUE(key_result.error().message.starts_with(undecodable_prefix(bad_key)))
       << key_result.error().message;
@@ -589,6 +677,11 @@
     ASSERT_FALSE(sig_result);
     EXPECT_TRUE(sig_result.error().message.starts_with("Invalid Base64 text"))
         << sig_result.error().message;
+    // Beside an intact signature, the malformed key is the only fault, and both paths must name it.
+    const auto lone_result = verify_both_ways(*package_, sig, bad, "0.3.1", kFileName, true);
+    ASSERT_FALSE(lone_result);
+    EXPECT_TRUE(lone_result.error().message.starts_with("Invalid Base64 text"))
+        << lone_result.error().message;
     // The signature "!" is broken too. The key's error must still be the one that surfaces.
     const auto key_result = verify_signature(bytes_of(*package_), "!", bad, "0.3.1", kFileName, true);
     ASSERT_FALSE(key_result);
@@ -704,7 +797,7 @@
       SCOPED_TRACE(testing::Message() << "signature byte " << i << " = " << int(replacement));
       // require is false and the version matches, so any failure here comes from the file's
       // structure or its signature.
-      EXPECT_FALSE(verify_signature(bytes_of(*package_), to_base64(changed), key, "0.3.1", kFileName, false));
+      EXPECT_FALSE(verify_both_ways(*package_, to_base64(changed), key, "0.3.1", kFileName, false));
     }
     // Every byte of the key file after its comment line is changed in the same way.
     for (std::size_t i = key_text.find('\n'); i + 1 < key_text.size(); ++i) {
@@ -712,7 +805,7 @@
       std::string changed = key_text;
       changed[i] = replacement;
       SCOPED_TRACE(testing::Message() << "key byte " << i << " = " << int(replacement));
-      EXPECT_FALSE(verify_signature(bytes_of(*package_), sig, to_base64(changed), "0.3.1", kFileName, false));
+      EXPECT_FALSE(verify_both_ways(*package_, sig, to_base64(changed), "0.3.1", kFileName, false));
     }
   }
 }
@@ -736,8 +829,8 @@
     EXPECT_FALSE(verify(*package_, to_base64(garbage)));
     // The same garbage is also tried as the key, both raw and Base64-encoded, against a valid
     // signature.
-    EXPECT_FALSE(verify_signature(bytes_of(*package_), sig, garbage, "0.3.1", kFileName, false));
-    EXPECT_FALSE(verify_signature(bytes_of(*package_), sig, to_base64(garbage), "0.3.1", kFileName, false));
+    EXPECT_FALSE(verify_both_ways(*package_, sig, garbage, "0.3.1", kFileName, false));
+    EXPECT_FALSE(verify_both_ways(*package_, sig, to_base64(garbage), "0.3.1", kFileName, false));
   }
   // Line structure right, contents wrong.
   for (const std::string& text :
